When a check in the download failure tests goes wrong, the message shows little more than two numbers, such as a count of 99 log lines against an expected 100. It does not say what the function log held, how far each RAM was written, which packets the simulated memory refused, or where the first transfer failed. Someone then has to rerun the test with extra printing. A failed check after a download should carry that information itself, in a form short enough to read although the polls repeat. What the tests check stays as it is.

The checks in these tests mostly reduce a large amount of state to one number. `count_of` turns the whole function log into an occurrence count, and `page_words(0, 15).size()` turns the contents of a uPage into a length. That is fine while the checks pass. On failure, though, googletest can only print the expression and the two values. The log, the memory and the transcript that explain the number are still available at that moment, but none of them reaches the message.

The stuck RAM test shows this best. It expects the line with status 1 exactly 100 times and the line with status 0 exactly 2 times. If the poll loop stopped one poll early, the present message would say 99 against 100, and nothing would show the log lines that stood around the polls. With the new report, the same failure also shows the log, in which the status line stands once, followed by "(99 times)", with its neighbours in order around it.

Folding repeated lines is what makes it practical to include the log. A raw dump would put about a hundred equal lines in front of the few that matter. `folded` reads the log line by line, keeps the current line and the length of its run, and writes the line when a different one arrives or the log ends. For a log of "a", "a", "b" it gives "a  (2 times)" and then "b". Only adjacent equal lines are merged, so the order of events survives. This relies on the poll lines being identical as whole lines. That is probably so, since the test already counts them as fixed text, but if they carried a varying prefix the report would merely be longer, not wrong.

The log alone is not enough for the memory checks. After the second download of the first test, uPage 15 of RAM 0 must hold 0x100 words. If it held 128, today's message would give 128 against 256 and leave open whether one page or every page is short. `report` walks the simulated memory's `pages` map and prints one row per RAM with a uPage number and its filled word count in each entry, so a row ending in "14:256 15:128" points at the tail of the stream. The map is keyed by RAM, page and half in that order, so a new row is needed only when the RAM number changes.

The simulated memory also records problems in the EP2 stream in `errors`, along with packet, stream and dropped-word counts. I include these because a refused packet and a packet that was never sent can leave the same short page, and only the error list separates them. I do not add a check that the list is empty. A module that leaves in the middle of a stream may legitimately leave something unusual behind, and the point here is to explain failures, not to set new expectations.

For the vanishing module, the useful fact is where the bus stopped working. `first_failure` scans the transcript for the first entry whose status is not ok, and gives its number, endpoint and time on the virtual clock. The fixture clears the transcript at the end of `SetUp`, so the numbering starts with the test's own transfers. In that test the fault is set with `vanish_before_transfer = 40`, so a number far from that region would suggest that something else failed first. If no recorded transfer failed, the answer is "none", which is just as informative in the uPage shortage test.

I attach the report with `SCOPED_TRACE` and not by streaming it into each `EXPECT`. Streaming would repeat the same expression on some two dozen lines, and the next check somebody writes would easily go without it. One trace placed after a download covers every later check in that scope, including those that do not mention the log, such as the progress value and the control lines. In the vanishing test I put it directly after `dump_data`, before the progress check, so that this check is covered too.

A trace takes its text when it is constructed, which has two consequences. The report is built on passing runs as well, but that is a short pass over a small log, map and transcript. The text is also a snapshot, so the first test needs a second trace after its second download. A late failure there prints both, and the label passed to `report` tells the abandoned download from the one that fits. The virtual time printed beside the label helps to keep them apart as well.

Building the report must not disturb what the tests measure. It reads the clock, the module's presence, the memory and the transcript, and it sends nothing and sleeps for nothing. The elapsed-time bound in the vanishing test and the waited time in the stuck RAM test therefore see the same values as before. The expected values themselves stay untouched, so the tests accept and reject the same behaviour as today.

There is no separate test for the two text helpers, because they only feed failure messages and no check depends on them. The way to confirm them is to change one expected value locally in each test and read the message. The stuck RAM test should show a folded run of status lines, the first test should show two labelled reports when its last check is the one altered, and the vanishing test should say that the module is gone and name a failed transfer.

@@ -1,6 +1,10 @@
 // Downloads that cannot finish: too few uPages, a RAM that never finishes,
 // a module that leaves the bus in the middle.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "e2e/awg_fixture.h"
 
@@ -11,6 +15,41 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The log with each run of equal lines as one line and its count: a download
+// that waits writes the same poll line up to a hundred times.
+std::string folded(const std::string& log) {
+    std::string out, last;
+    std::size_t run = 0;
+    const auto flush = [&] {
+        if (run == 0) return;
+        out += "  " + last;
+        if (run > 1) out += "  (" + std::to_string(run) + " times)";
+        out += '\n';
+    };
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line); ++run) {
+        if (run != 0 && line == last) continue;
+        flush();
+        last = line;
+        run = 0;
+    }
+    flush();
+    return out;
+}
+
+// The first transfer of the transcript that failed, "none" without one.
+std::string first_failure(const DOZ::Sim::Sim_Bus& bus) {
+    using Status = decltype(DOZ::Sim::Sim_Transfer::status);
+    std::size_t at = 0;
+    for (const auto& x : bus.transcript()) {
+        if (x.status != Status::ok)
+            return "number " + std::to_string(at) + " on endpoint " + std::to_string(x.endpoint) + " at " +
+                   std::to_string(x.time_ms) + " ms";
+        ++at;
+    }
+    return "none";
 }
 
 std::size_t ep2_packets(const DOZ::Sim::Sim_Bus& bus) {
@@ -30,6 +69,28 @@
         awg->asic.pe(true);
         bus->clear_transcript();
     }
+
+    // What the module got and the function log so far, for the message of a
+    // failed check. Each RAM's row lists its uPages as number:words.
+    std::string report(const std::string& when) {
+        const DOZ::Sim::Sim_Memory& mem = memory();
+        std::ostringstream out;
+        out << when << " (" << bus->now_ms() << " ms), module " << (sim->present ? "present" : "gone")
+            << "\nfirst failed transfer: " << first_failure(*bus) << "\nEP2 packets " << mem.packets
+            << ", closed streams " << mem.streams << ", dropped words " << mem.dropped_words;
+        int ram = -1;
+        for (const auto& [key, page] : mem.pages) {
+            if (std::get<0>(key) != ram) {
+                ram = std::get<0>(key);
+                out << "\n  RAM " << ram << ":";
+            }
+            out << ' ' << +std::get<1>(key) << ':' << page.filled;
+        }
+        for (const auto& e : mem.errors)
+            out << "\n  EP2 packet " << e.packet << ": " << DOZ::Sim::ep2_fault_name(e.fault) << ' ' << e.detail;
+        out << "\nfunction log:\n" << folded(function_log());
+        return out.str();
+    }
 };
 
 TEST_F(Awg_Failure_Test, TooFewUpagesAbandonsTheDownloadInTheWriteState) {
@@ -37,6 +98,7 @@
     awg->wave.wf->data_length = 0x4400;
     awg->dump_data();
     const std::string log = function_log();
+    SCOPED_TRACE(report("after the abandoned download"));
     EXPECT_EQ(count_of(log, "Out of uPages!!\n"), 1u);
     EXPECT_EQ(count_of(log, "End of Writing DATA"), 0u);
     EXPECT_EQ(awg->progress, 100u);
@@ -51,6 +113,7 @@
     // restores what its prelude found, which is the abandoned write state.
     awg->wave.wf->data_length = 0x4000;
     awg->dump_data();
+    SCOPED_TRACE(report("after the download that fits"));
     EXPECT_EQ(memory().page_words(0, 15).size(), 0x100u);
     EXPECT_EQ(lines().line[52], 0);
     EXPECT_EQ(dac().dac_reset, 1);
@@ -62,6 +125,7 @@
     bus->clock().reset_counts();
     awg->dump_data();
     const std::string log = function_log();
+    SCOPED_TRACE(report("after the download with a stuck RAM"));
     EXPECT_EQ(count_of(log, "Error in Downloading!!\n"), 1u);
     EXPECT_EQ(count_of(log, "Status:    1; Waiting USB_EP2_IN_SERVICE!!\n"), 100u);
     EXPECT_EQ(count_of(log, "Status:    0; Waiting USB_EP2_IN_SERVICE!!\n"), 2u);
@@ -79,6 +143,7 @@
     sim->faults.vanish_before_transfer = 40;
     const uint64_t before = bus->now_ms();
     awg->dump_data();
+    SCOPED_TRACE(report("after the download the module left"));
     EXPECT_EQ(awg->progress, 100u);
     const std::string log = function_log();
     EXPECT_EQ(count_of(log, "End of Writing DATA"), 1u);
